The tests for restoring the saved window at start-up leave several promises of the layout code unchecked. No test covers the window size taken from the settings. Nor does any cover a saved splitter position in a window too low for both the line list and the preview, where the list should win. The splitter cases also skip the exact limits, and nothing checks that a restored position or frame survives being saved and loaded again. Please cover these cases, including the panes' real heights after a restore, so that a regression cannot open an unusable window unnoticed.

The start-up code takes numbers from a settings file and turns them into a window size, a window frame and a splitter position. Each of these can be stale or damaged, so the layout module has a function that repairs each one. The tests for these repairs are uneven, and the gaps lie where a small mistake in a comparison would do the most harm.

The first gap is `usableWindowSize`. The header promises that the stored width and height are used when both give a usable window of at least `minimum`, and that the fallback size takes their place otherwise. The tests around window restoring cover `windowIntoView`, but nothing states what the size function returns. An implementation that repaired width and height separately, or that rejected a size exactly at the minimum, would pass unnoticed.

The second gap is in `SavedSplitterIsPulledBackIntoViewAtLoad`. Its cases use 250, -4000, 20000 and 3000 twips, which are either far outside the permitted range or comfortably inside it. The highest permitted position is 120 - 1 + 300 + 60 + `kMinPaneTwips`, and `kMinPaneTwips` is 1800, so the limit is 2279. A function that used a limit to decide whether to correct the position, but got that decision wrong by a pixel, would still satisfy all four cases.

The third gap is the rule for a window that is too low. The header says that the list wins when the window cannot give both panes their room. The existing splitter test runs at a client height of 8000, where 3000 is accepted as usable, so the two limits never cross there. The order in which the two limits are applied therefore makes no difference to any of its results.

An example shows why that order matters. Suppose the bottom line is at 2948 twips. The lowest position that leaves the preview its room is then 2948 - 60 - 5 - 1800, which is 1083, while the highest position that suits the list is still 2279. For a saved position of 20000, applying the preview's limit first and the list's limit last gives 2279, and the reverse order gives 1083. Only 2279 honours the documented rule, and the present cases do not tell the two apart.

I want the same two limits in three tests, and the present code already spells out both formulas in two of them. I therefore move them into `highestSplitter` and `lowestSplitter`, next to the other helpers. They read the strip's top, the tab bar height, the frame and the bar height from the geometry and the environment. The formulas stay in the test code on purpose: deriving the expected limits from `splitterIntoView` itself would make the test agree with whatever that function does.

The splitter table then gains four cases: each limit exactly, and one pixel beyond each limit. With the values above, 2279 must stay 2279, and 2264 must be raised to 2279. At the other end, `lowest` stays as it is, and `lowest + kTwipsPerPixel` returns to `lowest`. One pixel is the right step, because the widgets are finally placed in pixels and a smaller difference could not be seen.

Comparing the returned number with a formula is still indirect. What the user needs is two panes of a usable height, so I also put the restored position into a copy of the geometry, run `layoutMainWindow` on it and require at least `kMinPaneTwips` for `listView1` and `preview`. At 2279 the strip is 2279 - 120 + 1 = 2160 high, and the list, less 300 for the tabs and 60 for the frame, gets exactly 1800. This ties the limits to the layout rules, so the two cannot drift apart silently.

A restored value is written back to the settings sooner or later, probably when the program closes. If a second repair moved it again, the window or the bar would creep from one start to the next. I therefore pass each result through the same function once more and expect no change, for the splitter and for `windowIntoView`. For frames this follows from the documented rule: each expected frame has an allowed size and shows enough of its top edge to be left alone.

The low window gets its own test at a client height of 4000. It first asserts that the lowest position really is above the highest, because otherwise the test would prove nothing. It then tries positions far above, between, at and far below the limits, and expects the list's limit for all of them. Finally it lays the window out with that position and checks that the list has exactly `kMinPaneTwips`, while the preview has only the smaller remainder down to the bottom line.

The smallest client height deserves a sharper check as well. The comment above that test says that at one pixel less the panes would not keep their room, but the test only looks at the smallest height itself. Its `splitterIntoView(highest, g, env)` check cannot reveal a window that is too low, because the list wins there and the answer is `highest` either way. I lay the geometry out again at `H - kTwipsPerPixel` and require the lowest position to be above the highest one. The existing `EXPECT_NEAR` already comes close to implying this, but the direct check states what the comment claims.

For the window size I use a minimum of 300 by 200 pixels and a fallback of 9000 by 7500 twips, which is 600 by 500 pixels. The fallback differs from every stored size in the table, so a case cannot pass by coincidence. A stored 12000 by 9000 gives 800 by 600, and 4500 by 3000 gives exactly the minimum and must be kept. A stored 4485 by 3000 is 299 pixels wide, so the whole size must become 600 by 500, although the height alone is acceptable.

The remaining size cases are a height one pixel too low, an empty setting, a negative width, a negative height and a width that is not a number. In the negative cases the other dimension is sound, which is what shows that the fallback replaces both values together. I leave out widths near 1e308: `twipsToPixels` holds such numbers at `kMaxPixels`, and the header does not say clearly whether a size held at that bound counts as usable. A test should not settle that question by guessing.

All the expectations come from the documented rules and from arithmetic that the tests already use, so the program itself needs no change. The coordinates are whole twips, which keeps the exact comparisons as safe as the ones already there. The existing cases and their expected values stay, and the additional checks stand beside them.

@@ -31,6 +31,16 @@
   env.tabFrame = 30;
   env.sampleTextHeight = 375;
   return env;
+}
+
+// The highest splitter position that leaves the line list kMinPaneTwips below its tabs.
+double highestSplitter(const MainGeometry& g, const LayoutEnvironment& env) {
+  return g.tabStrip.top - 1 + env.tabBarHeight + 2 * env.tabFrame + kMinPaneTwips;
+}
+
+// The lowest splitter position that leaves the preview kMinPaneTwips above the bottom line.
+double lowestSplitter(const MainGeometry& g, const LayoutEnvironment& env) {
+  return bottomLine(g, env) - g.splitter.height - 5 - kMinPaneTwips;
 }
 
 TEST(MainLayout, StatusPanesShareTheWidth) {
@@ -116,9 +126,8 @@
   MainGeometry g = designGeometry();
   const LayoutEnvironment env = environment(10000, 8000);
   layoutMainWindow(g, env);
-  const double b = bottomLine(g, env);
-  const double highest = 120 - 1 + 300 + 60 + kMinPaneTwips;
-  const double lowest = b - 60 - 5 - kMinPaneTwips;
+  const double highest = highestSplitter(g, env);
+  const double lowest = lowestSplitter(g, env);
   struct Case {
     const char* name;
     double top;
@@ -129,11 +138,42 @@
       {"negative", -4000, highest},
       {"below the preview", 20000, lowest},
       {"usable", 3000, 3000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(splitterIntoView(c.top, g, env), c.expected);
-  }
+      {"at the highest position", highest, highest},
+      {"a pixel above the highest", highest - kTwipsPerPixel, highest},
+      {"at the lowest position", lowest, lowest},
+      {"a pixel below the lowest", lowest + kTwipsPerPixel, lowest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double restored = splitterIntoView(c.top, g, env);
+    EXPECT_DOUBLE_EQ(restored, c.expected);
+    EXPECT_DOUBLE_EQ(splitterIntoView(restored, g, env), restored) << "saved and loaded again";
+    // The panes as the layout then sizes them.
+    MainGeometry shown = g;
+    shown.splitter.top = restored;
+    layoutMainWindow(shown, env);
+    EXPECT_GE(shown.listView1.height, kMinPaneTwips);
+    EXPECT_GE(shown.preview.height, kMinPaneTwips);
+  }
+}
+
+// A window too low for both panes: the list gets its room, the preview what is left.
+TEST(MainLayout, SavedSplitterFavoursTheListInALowWindow) {
+  MainGeometry g = designGeometry();
+  const LayoutEnvironment env = environment(10000, 4000);
+  layoutMainWindow(g, env);
+  const double highest = highestSplitter(g, env);
+  const double lowest = lowestSplitter(g, env);
+  ASSERT_LT(lowest, highest) << "the window is meant to be too low";
+  for (const double top : {-4000.0, lowest, (lowest + highest) / 2, highest, 20000.0}) {
+    SCOPED_TRACE(top);
+    EXPECT_DOUBLE_EQ(splitterIntoView(top, g, env), highest);
+  }
+  g.splitter.top = highest;
+  layoutMainWindow(g, env);
+  EXPECT_DOUBLE_EQ(g.listView1.height, kMinPaneTwips);
+  EXPECT_DOUBLE_EQ(g.preview.height, bottomLine(g, env) - highest - 60 - 5);
+  EXPECT_LT(g.preview.height, kMinPaneTwips);
 }
 
 // The first start's height: at the smallest client height the list and the preview keep just
@@ -147,9 +187,12 @@
     const double H = smallestClientHeight(g, probe);
     const LayoutEnvironment env = environment(10000, H);
     layoutMainWindow(g, env);
-    const double highest = 120 - 1 + 300 + 60 + kMinPaneTwips;
-    EXPECT_NEAR(bottomLine(g, env) - 60 - 5 - kMinPaneTwips, highest, 1);
+    const double highest = highestSplitter(g, env);
+    EXPECT_NEAR(lowestSplitter(g, env), highest, 1);
     EXPECT_DOUBLE_EQ(splitterIntoView(highest, g, env), highest);
+    const LayoutEnvironment lower = environment(10000, H - kTwipsPerPixel);
+    layoutMainWindow(g, lower);
+    EXPECT_LT(lowestSplitter(g, lower), highest) << "one pixel less is too low for both";
   }
 }
 
@@ -206,7 +249,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(windowIntoView(c.frame, screens, minimum), c.expected);
+    const QRect restored = windowIntoView(c.frame, screens, minimum);
+    EXPECT_EQ(restored, c.expected);
+    EXPECT_EQ(windowIntoView(restored, screens, minimum), restored) << "saved and loaded again";
+  }
+}
+
+// The stored size is taken only when width and height are both usable; otherwise the fallback
+// replaces the two together.
+TEST(MainLayout, SavedWindowSizeIsTakenOrReplacedAsAWhole) {
+  const QSize minimum(300, 200);
+  const QSize fallback(600, 500);  // 9000 x 7500 twips
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double width;
+    double height;
+    QSize expected;
+  };
+  const Case cases[] = {
+      {"usable", 12000, 9000, QSize(800, 600)},
+      {"exactly the minimum", 4500, 3000, minimum},
+      {"a pixel too narrow", 4485, 3000, fallback},
+      {"a pixel too low", 4500, 2985, fallback},
+      {"empty", 0, 0, fallback},
+      {"negative width", -12000, 9000, fallback},
+      {"negative height", 12000, -9000, fallback},
+      {"width not a number", notANumber, 9000, fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usableWindowSize(c.width, c.height, 9000, 7500, minimum), c.expected);
   }
 }
 
